The hostile JSON test sends its inputs through `JSONValue::fromJson` only. `JSONValue::fromJsonKeepingText` reads the same kind of untrusted text, and here nothing checks that it survives these inputs or reads correctly afterwards. Run every hostile input, and the follow-up read, through that reader as well. Where it accepts an object or array, check that the text comes back byte for byte, including duplicate keys, loose spacing and number spellings such as `1.0` and `2e0`. Keep the existing test name and checks, and let a failure show which reader broke.

The test body calls `JSONValue::fromJson` in three places: for inputs that should read, for inputs that should throw `JSONError`, and for the small follow-up read after each input. `JSONValue` has a second entry point, `fromJsonKeepingText`, which is declared to behave like `fromJson` while every object and array remembers its source text. That reader exists for values a server wants back unchanged, so it meets hostile text just as readily. The two probably share a parser, but this test should not depend on that.

The keeping reader also makes a promise that `fromJson` does not: `toJson()` on an object or array writes the original text verbatim. Hostile input is a good place to pin this down, because the tree and the text can disagree. With `{"a":1,"b":2,"a":3}` the tree holds two keys, and `a` is 3. Writing it out from the tree could not produce the second `a` entry, so only the remembered text can give the input back. Under the present lines this input goes through `fromJson`, its keys and the value of `a` are checked, and nothing looks at what is written back.

I want both readers to run the same table, since two copies of the rows would drift apart. So the body becomes a helper that takes a small `Reader`, made of a function pointer and a `keepsText` flag, and each reader gets its own `TEST` that calls the helper. The existing test name stays with `fromJson`, so a filter that uses it still selects the same run. A loop over readers inside one test would also work, but it would need another trace to say which reader failed. A value-parameterised suite would solve that too, but it would change the name of the existing test. With two tests, the test name identifies the reader and the rest of the body keeps its shape.

The verbatim check belongs in the shared body rather than in the rows, because it holds for any accepted object or array and depends on the reader, not on the input. It has to skip strings and numbers, since the promise covers objects and arrays only. The large string and `-0` therefore get their own row checks through both readers and no text comparison. Arrays nested to `maxDepth` do get the comparison, so the outermost value must return all of its brackets.

The duplicate-key input is already compact, so it says nothing about spacing or number spelling. I add one row for that: `{ "a" : [ 1.0 , 2e0 ] }`. Both readers must give an array of two numbers, 1.0 and 2.0. After `fromJson`, the declared compact form would be `{"a":[1,2]}`, while the keeping reader must return the input with its spaces, the `1.0` and the `2e0` intact. The row checks the values for both readers, and the shared check covers the text. I make the size check an `ASSERT_EQ`, so that a short array ends the row's check before anything is indexed.

The follow-up read needs the same care. Today it reads `{"next":[1,2]}` and checks that the array has two elements. If I kept that spelling, compact output and remembered text would look identical. Reading `{"next":[1, 2]}` instead keeps the size check at 2 and makes the difference visible: for the keeping reader, `next` must write `[1, 2]` with the space. This also shows that a nested array copied out of its parent still has its own part of the text, after every hostile input.

Failure handling stays as strict as before. An input without a check must still throw `JSONError`, now from whichever reader is under test, and an unexpected `JSONError` is still reported with its description. The bound of 20,000 milliseconds still applies to each row, and it now includes writing the text back for the keeping reader. That extra work is small, because the largest input is a string and skips the comparison. The cost is that the whole table runs twice, including the 100 MB string, which I accept for covering both readers.

@@ -1,5 +1,6 @@
 // Hostile JSON text, as a model server, a settings file or a manifest may hand it over: each
-// input reads or fails with a JSONError in bounded time, and the next read works.
+// input reads or fails with a JSONError in bounded time, and the next read works. This holds
+// for both readers; the one that keeps the text also writes it back byte for byte.
 #include "model/JSONValue.h"
 #include "model/MizzError.h"
 
@@ -12,9 +13,12 @@
 
 QByteArray nested(qsizetype depth) { return QByteArray(depth, '[') + QByteArray(depth, ']'); }
 
-} // namespace
+struct Reader {
+    JSONValue (*read)(const QByteArray &);
+    bool keepsText; // toJson() of an object or array gives the exact text it was read from
+};
 
-TEST(HostileJson, EachInputReadsOrFailsCleanlyAndTheNextReadWorks) {
+void expectEachInputReadsOrFailsCleanly(const Reader &reader) {
     struct Row {
         const char *name;
         std::function<QByteArray()> make;             // made per row, so only one large input lives at a time
@@ -38,6 +42,13 @@
              EXPECT_TRUE(std::signbit(v.asNumber()));
              EXPECT_EQ(v.toJson(), QByteArray("-0"));
          }},
+        {"loose spacing and number spellings", [] { return QByteArray(R"({ "a" : [ 1.0 , 2e0 ] })"); },
+         [](const JSONValue &v) {
+             const JSONValue::Array items = v.asObject()[QStringLiteral("a")].asArray();
+             ASSERT_EQ(items.size(), 2);
+             EXPECT_EQ(items[0].asNumber(), 1.0);
+             EXPECT_EQ(items[1].asNumber(), 2.0);
+         }},
         {"duplicate keys", [] { return QByteArray(R"({"a":1,"b":2,"a":3})"); },
          [](const JSONValue &v) {
              EXPECT_EQ(v.asObject().keys(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
@@ -52,15 +63,33 @@
             const QByteArray text = row.make();
             if (row.check) {
                 try {
-                    row.check(JSONValue::fromJson(text));
+                    const JSONValue value = reader.read(text);
+                    row.check(value);
+                    if (reader.keepsText && (value.isObject() || value.isArray())) {
+                        EXPECT_EQ(value.toJson(), text);
+                    }
                 } catch (const JSONError &e) {
                     ADD_FAILURE() << e.description().toStdString();
                 }
             } else {
-                EXPECT_THROW(JSONValue::fromJson(text), JSONError);
+                EXPECT_THROW(reader.read(text), JSONError);
             }
         }
         EXPECT_LT(clock.elapsed(), 20'000); // a hang, not a speed figure
-        EXPECT_EQ(JSONValue::fromJson(R"({"next":[1,2]})").asObject()[QStringLiteral("next")].asArray().size(), 2);
+        const JSONValue next = reader.read(R"({"next":[1, 2]})").asObject()[QStringLiteral("next")];
+        EXPECT_EQ(next.asArray().size(), 2);
+        if (reader.keepsText) {
+            EXPECT_EQ(next.toJson(), QByteArray("[1, 2]"));
+        }
     }
 }
+
+} // namespace
+
+TEST(HostileJson, EachInputReadsOrFailsCleanlyAndTheNextReadWorks) {
+    expectEachInputReadsOrFailsCleanly({&JSONValue::fromJson, false});
+}
+
+TEST(HostileJson, EachInputReadsOrFailsCleanlyWhenTheTextIsKept) {
+    expectEachInputReadsOrFailsCleanly({&JSONValue::fromJsonKeepingText, true});
+}
